`tunsel-dev separations` always writes both the TIFF per ink and `composite.tif` for each page. Someone who needs just one kind still pays for rendering and storing the other, which adds up over a long page range at high resolution. Add `--no-separations` and `--no-composite` so that either kind can be left out, with the manifest still written. Giving both should be refused as an invalid option, since no TIFF would remain. Without these options the command must ask for the same files as today. The help should describe both options, including what happens to files from an earlier run.

The command decides in two places that a page gets every kind of file. `what` starts with `.separations = true` and `.composite = true`, and the `cli::SeparationOutputs` value sets the same two members to `true` again as literals. The flags around `--packbits` and `--bigtiff` touch neither member, so the user has no way to influence them.

The layers below can already do more than this command offers. `cli::SeparationOutputs` has separate `separations` and `composite` switches, and `run_render_separations` takes that struct as its description of what to write. The documented page result also allows for an empty file list when separations are not asked for, and for an absent composite path. So the gap is only in how this command line is turned into that struct, and nothing in the cli library should have to change.

I considered a single option with a value, such as a choice between the two kinds. It would make the contradictory case impossible, but it needs its own handling of a missing value and of an unknown word. Two bare flags fit better beside `--packbits` and `--bigtiff`, which take no value either. Names starting with `--no-` also say that the default is to write everything, so an existing command line keeps its meaning.

In the parser callback, each new flag sets its member of `what` to `false` and answers `false`. Those two values mean different things: the first is the new setting, and the second says that the option did not use the next argument. Two `false` values side by side look like a slip, so a short comment there is worthwhile. If the answer were `true`, the argument after `--no-composite` would be taken as its value, and a following `--packbits` would be silently lost.

The literals in `outputs` then have to go, because otherwise the new flags would be parsed and ignored. `outputs` takes `separations` and `composite` from `what`, just as it already does for `packbits` and `force_bigtiff`. The starting value of `what` must keep `.composite = true` explicitly, because `composite` defaults to `false` in both `SeparationTiffOptions` and `cli::SeparationOutputs`. The comment that calls the two settings always on becomes false, so it has to change as well.

With `--out out --no-composite`, the present code has no comparison that matches the second option, so the command most likely ends with an invalid-option error for an unknown option. With the new code, `what.composite` becomes `false`, and `outputs` carries `separations` true, `composite` false, `packbits` false and `force_bigtiff` false. With only `--out out`, `outputs` holds `true` for both kinds before and after, so the request passed on is identical.

Giving both flags would leave only the manifest, after a full render of each page. The library has a separate coverage report for counting without files, so I refuse the combination here instead of letting this command become a slow variant of that. The check has to wait until parsing has finished, because the callback sees one option at a time and the flags may come in either order. I put it after the `--out` check, so a command line that lacks `--out` and also has both flags still hears about `--out` first. The error goes through `invalid_option` and `fail_with` like its neighbour, with a hint that says what to do.

One consequence deserves a place in the help. The separation writer is documented to remove from a page folder the files of its own naming that the finished page did not write. Running with `--no-composite` into a folder that already holds `composite.tif` therefore deletes that file. This is sensible, since the folder then matches its manifest, but a user might expect the two kinds to accumulate over two runs. The help text should say so, and also that the report and the manifest name only the files that were written; the manifest record leaves out `file` and `composite` when there is none.

A test should run the command on a small PDF once with each flag. It should check that the unwanted kind is absent, that the other kind and `manifest.json` are present, and that the JSON names no missing file. A second run with `--no-composite` into a folder from a default run should pin down the removal of `composite.tif`. Both flags together, in either order, should give `invalid-option` and create no folder. Finally, `--no-composite --packbits` should still compress, which proves that the new flag does not swallow its neighbour.

@@ -1,6 +1,8 @@
 // `tunsel-dev separations FILE [--page N | --first-page A --last-page B] --dpi D --out DIR
-// [--packbits] [--bigtiff] [--cmyk-profile FILE]`: writes one TIFF per ink, "composite.tif"
-// and "manifest.json" of each page into DIR/page-N and prints the "tunsel.render/1" report.
+// [--no-separations | --no-composite] [--packbits] [--bigtiff] [--cmyk-profile FILE]`: writes
+// one TIFF per ink, "composite.tif" and "manifest.json" of each page into DIR/page-N and prints
+// the "tunsel.render/1" report. --no-separations leaves out the TIFF per ink, --no-composite
+// leaves out "composite.tif"; the manifest is written either way.
 #include <string>
 
 #include "command.h"
@@ -21,6 +23,8 @@
 int run(std::span<const std::string> argv) {
   std::string out_dir;
   PageRangeArgs range;
+  // Both kinds of TIFF are written unless an option leaves one out; the composite has to be
+  // asked for here because the struct's own default is to write none.
   SeparationTiffOptions what{.separations = true, .composite = true};
   auto args =
       parse_page_command(argv,
@@ -31,6 +35,10 @@
                            // claim the next argument as consumed, as --out does with its folder.
                            if (option == "--packbits") return what.packbits = true, false;
                            if (option == "--bigtiff") return what.force_bigtiff = true, false;
+                           // In the next two the first false is the new setting and the second
+                           // is the answer that no following value was used.
+                           if (option == "--no-separations") return what.separations = false, false;
+                           if (option == "--no-composite") return what.composite = false, false;
                            if (option == "--out") {
                              // A null next means that --out was the last argument, so it must be
                              // tested before it is dereferenced.
@@ -51,11 +59,16 @@
   // The parser does not know that --out is required, so its absence shows up only as a folder name
   // that is still empty.
   if (out_dir.empty()) return fail_with(invalid_option("--out DIR is required"));
-  // The two flags read from the command line are carried over; separations and composite are
-  // always on for this command.
+  // The options may come in either order, so the pair can be judged only after parsing. Without
+  // any TIFF a page would be rendered in full just for its manifest.
+  if (!what.separations && !what.composite)
+    return fail_with(invalid_option("--no-separations and --no-composite leave no TIFF to write",
+                                    "leave out one of the two options"));
+  // Every member is carried over from the command line's settings, so that none falls back to
+  // the defaults of the tool, which differ from those of this command.
   const cli::SeparationOutputs outputs{.packbits = what.packbits,
-                                       .separations = true,
-                                       .composite = true,
+                                       .separations = what.separations,
+                                       .composite = what.composite,
                                        .force_bigtiff = what.force_bigtiff};
   auto report =
       cli::run_render_separations(args->file, out_dir, tool_options(argv, *args, range), outputs);
@@ -66,10 +79,15 @@
 const CommandRegistration registration{Command{
     "separations", "write one TIFF per ink, a composite TIFF and a manifest of each page",
     "usage: tunsel-dev separations FILE [--page N | --first-page A --last-page B] --dpi D\n"
-    "                              --out DIR [--packbits] [--bigtiff] [--cmyk-profile FILE]\n\n"
+    "                              --out DIR [--no-separations | --no-composite] [--packbits]\n"
+    "                              [--bigtiff] [--cmyk-profile FILE]\n\n"
     "Writes DIR/page-N/ for each page (all pages by default) with Cyan.tif, Magenta.tif,\n"
     "Yellow.tif, Black.tif, spot-1.tif, ... (8-bit, 0 = no ink), composite.tif (CMYK) and\n"
     "manifest.json, each under a temporary name that takes its final name when complete.\n"
+    "--no-separations leaves out the TIFF per ink, --no-composite leaves out composite.tif;\n"
+    "the two cannot be given together. The manifest is written either way, and it and the\n"
+    "report name only the files written. A kind left out is also removed from DIR/page-N\n"
+    "when an earlier run wrote it there.\n"
     "--packbits compresses the strips, --bigtiff writes BigTIFF at any size, --cmyk-profile\n"
     "converts RGB and Lab through that profile. Prints the \"tunsel.render/1\" report: each\n"
     "page's folder (\"dir\"), colorants with their files, coverage (mean, area; 0..1), totals,\n"
